A callout with a long note is laid out as one very long line, because the box is made as wide as the text's longest line. On a chart it becomes a flat strip that hides the data and can run past the edge.

Long lines should wrap into a compact box about 150 wide. A long text should get a wider box instead of a tall, narrow one, and an overlong word should be broken. The callout's `font` should be used for drawing as well as for measuring. Text whose lines already fit keeps its present box, and `text` keeps exactly what was set.

The present layout is two lines in `setText`. It builds `QFontMetrics` from `font`, then asks `boundingRect` for the size of `text` inside `QRect(0, 0, 150, 150)` with `Qt::AlignLeft`. That rectangle looks like a limit of 150 by 150, but without a wrapping flag it only positions the result. A line without breaks is measured at its full width, however wide that is.

Everything after that follows from the measured width. `textRect` is moved by 5 in both directions, `rect` is `textRect` grown by 5 on each side, and `m_box` takes `rect`. A long sentence therefore produces a box that is one line high and as wide as the sentence. The text is also what a user types after a double click, so long sentences are an ordinary input here.

Painting does not help. `paint` calls `painter->drawText(textRect, text)`, and the default `QTextOption` of that overload would wrap words. However, `textRect` is already as wide as the unwrapped text, so there is nothing to wrap. The limit has to be applied when the text is measured, and the painted lines have to agree with it.

There is a second mismatch in the same two places. `setText` measures with the callout's `font`, while `paint` sets a pen and a brush but no font, so the text is drawn in whatever font the painter carries. With default fonts the two probably coincide. Once line breaks are chosen by measuring, a difference would put the breaks in the wrong places, so `paint` has to set `font` too.

The smallest fix would be to add `Qt::TextWordWrap` to the flags in `setText` and let `drawText` wrap again on its own. I decide against it for two reasons. Word wrapping alone does not break a single word wider than the column, such as a long identifier, so that box would still be too wide. The breaks would also be computed twice by different calls, and they would agree only as long as rounding is kind.

Instead I want one function that decides the lines and measures them. `layOutText` returns a `TextBlock` holding the text with its line breaks in `shown` and the measured rectangle in `area`. `setText` uses `area` and `paint` uses `shown`, both from the same `text` and `font`. The drawn lines are then the measured ones, unless a host writes `text` or `font` directly without calling `setText`.

The breaking itself belongs to `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word does not fit by itself. It also knows the break rules of scripts that do not separate words with spaces, which a loop splitting on blanks would get wrong. Spaces left at the end of a broken piece are removed, because they are invisible and could only widen the box.

A fixed column of 150 replaces one bad shape with another when the text is really long: a narrow tower instead of a flat strip. So `layOutText` starts at `FirstColumn` and multiplies the column by 1.5 while the measured height exceeds the column width. I prefer this to cutting the text off with an ellipsis, because a cut would hide part of the user's note and would need some other way to read it.

The loop has to end for every text. It stops when the height fits the column, and also when wrapping yields as many lines as the text had by itself, because a wider column cannot reduce that number. A text of a hundred short lines therefore returns on the first pass and stays as tall as it is today. A long line eventually fits into a growing column, so the second condition is always reached.

For an example, assume a font where every character is 7 wide and a line is 15 high. "Earnings call moved to Thursday after the close" has 47 characters, so today `textRect` is 329 by 15 and `rect` is 339 by 25. With a column of 150, the lines are "Earnings call moved", "to Thursday after the" and "close". The widest has 21 characters, so `textRect` becomes 147 by 45 and `rect` 157 by 55.

With the same font, a note of 600 characters gives a box 4210 wide today. At 150 a line holds 21 characters, so the text needs at least 29 lines, or a height of 435. At 225 a line holds 32 characters, and at least 19 lines are 285 high, which is still too tall. At 337.5 there are 48 characters to a line, and 13 or a few more lines, starting at 195 high, fit the column.

Short texts must not change. `wrapLine` returns a line untouched when its advance is within the column, and joining untouched lines with the same newline gives back the original string. The measurement then uses the same rectangle, flag and metrics as before, so `textRect` and `rect` come out identical. An empty text takes the same route, as a single empty line.

The `text` member keeps the string as it was set, since hosts read it and the inserted breaks are only a matter of display. `paint` works the lines out again from `text` at each call. For usual notes that costs little more than measuring them, and keeping the lines in the object would mean another member that direct writes to `text` or `font` could leave stale. The callout is still placed 50 above its anchor, so a box taller than 50 reaches below the anchor's level. It starts 10 to the right, however, so it does not cover the anchor itself.

A test should pin a short text to the box that plain `QFontMetrics` gives it, grown by the padding. For a sentence wider than 150 it should check that `rect` is at most 160 wide, higher than one line and that `text` is unchanged. One long word without spaces should obey the same width. A very long note should have a text height no greater than its final column, and a text of many short lines should keep its present size, which also shows that the loop ends.

@@ -3,6 +3,7 @@
 #include <QChart>
 #include <QColor>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QInputDialog>
@@ -10,10 +11,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRect>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
 namespace {
+// The column a callout's text is wrapped into; a text too long for it gets a wider one (see layOutText).
+constexpr int FirstColumn = 150;
+
+// The text as the callout draws it, with its line breaks, and the room those lines take, measured from (0, 0).
+struct TextBlock
+{
+    QString shown;
+    QRect area;
+};
+
 bool hasPlace(const QPointF &point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
@@ -34,6 +49,51 @@
 {
     if (!event)
         throw zentrix::Failure(QStringLiteral("'NoneType' object has no attribute 'setAccepted'"));
+}
+
+// One line of a text as the lines it takes in a column of `width`: broken between words, and inside a word only
+// when the word alone is wider than the column. A line that fits comes back as it is.
+QStringList wrapLine(const QString &line, const QFont &font, qreal width)
+{
+    if (QFontMetricsF(font).horizontalAdvance(line) <= width)
+        return QStringList{line};
+
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        QString piece = line.mid(part.textStart(), part.textLength());
+        // The spaces at a break are not seen and would only widen the box.
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        pieces.append(piece);
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// Wraps `text` into a column, keeping its own line breaks. The column starts at FirstColumn and widens while the
+// lines stand taller than it is wide, so that a long text makes a compact box instead of a narrow tower.
+TextBlock layOutText(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qreal column = FirstColumn;; column *= 1.5) {
+        QStringList wrapped;
+        for (const QString &line : lines)
+            wrapped += wrapLine(line, font, column);
+        const QString shown = wrapped.join(QLatin1Char('\n'));
+        const QRect area = metrics.boundingRect(QRect(0, 0, FirstColumn, FirstColumn), Qt::AlignLeft, shown);
+        // With no more lines than the text has by itself, a wider column would not make it lower. Every text
+        // gets there in the end, so the loop ends.
+        if (wrapped.size() == lines.size() || area.height() <= column)
+            return {shown, area};
+    }
 }
 } // namespace
 
@@ -88,8 +148,9 @@
 {
     glyphpins::logged("QCalloutMarker.setText", [&] {
         text = newText;
-        const QFontMetrics metrics(font);
-        textRect = QRectF(metrics.boundingRect(QRect(0, 0, 150, 150), Qt::AlignLeft, text));
+        // `text` stays as it was given; the line breaks of the layout are only for show, and paint finds the
+        // same ones from the same text and font.
+        textRect = QRectF(layOutText(text, font).area);
         textRect.translate(5, 5);
         prepareGeometryChange();
         rect = textRect.adjusted(-5, -5, 5, 5);
@@ -208,7 +269,9 @@
         painter->setPen(QColor(30, 30, 30));
         painter->setBrush(QColor(255, 255, 255));
         painter->drawPath(path);
-        painter->drawText(textRect, text);
+        // In the font and the lines that setText measured; the painter's own font may be another.
+        painter->setFont(font);
+        painter->drawText(textRect, layOutText(text, font).shown);
     });
 }
 
